The key table is meant to keep the help and the bindings from disagreeing, but nothing checks the rows themselves. A code bound in two rows silently runs the first row's action. A row can name one letter and bind another, or bind a letter by its small form, which is a different key's code. A slot with a code but no action, or an action but no code, is a dead key. Each of these slips should stop the build with a message saying which rule is broken. The present keys, their texts and what they do must stay as they are.

The table exists so that the help text and the binding cannot disagree, yet today that holds only as far as both sit in the same row. A row is two strings and up to two slots, and the compiler accepts any combination of them. Whoever adds a key has to get the code, the action and the text right by eye, and a slip shows up only when somebody presses the key.

The comment over `viewer_key_action` states the worst case outright: the first match wins, so a code bound in two rows runs its first row's action. The second row still appears in the help, promising something that never happens. That is a defined result but not a useful one, because there is no reason to bind a code twice in this table.

Letters have a trap of their own. They are bound by their capitals' ASCII codes, and the small letters' codes belong to other keys: `'p'` is 0x70, which is also `VK_CODE_F1`. A row with the text "X" and the slot `{'x', flip_xp}` therefore compiles, the help shows X, and pressing X does nothing, because the press arrives as 0x58 while the slot holds 0x78. Binding the wrong capital next to a correct text goes just as unnoticed.

I want these rules checked while the file compiles. A runtime check at start-up or an assert in the lookup would report the mistake later and would need a way to report it, although everything it looks at is already fixed in the source. So I write three small constexpr functions over the rows and put a `static_assert` for each below the table. The loops in them need C++14, which the project's build probably allows already; that is the one setting to confirm.

For the rows to be readable in a constant expression, `viewer_keys` has to become constexpr, since elements of an array of plain const structs do not qualify. The header declares the array `extern const`, and a constexpr definition after that declaration is valid: the type is still an array of const `ViewerKey` and the linkage stays external. Other files need no change. The wrappers in the anonymous namespace are ordinary functions, and their addresses are constant expressions as well.

The letter check compares two sets for each row: the capitals its slots bind and the capitals its key text names. A capital counts as named only when it stands alone, because words such as "Left" and names such as "F1" also contain capitals. `names_letter` therefore looks at the characters on both sides and refuses the match when either is a letter or a digit, so "Shift+R" names R but not S, and "H, F1" names H but not F. At the end of the text the next character is the terminator, which is not part of a word, and index 0 is tested before looking at the character in front. I leave digits and named keys such as Home or the brackets out of this check, since matching them would need a second table of names that could itself go wrong.

Two examples show the difference. Suppose a later row binds `{VK_CODE_LEFT, flip_xp}` while the row "Left / Right" keeps its binding to `phase_down`. Today the file compiles and code 0x25 returns `phase_down`, so the new row is dead; with the checks, `bound_once` finds 0x25 already marked in `seen` and returns false, and the build stops. For the row with the text "X" and the slot `{'x', flip_xp}`, `letters_agree` finds that X is named but not bound and returns false, where the present file accepts it.

Empty slots need care in both remaining checks. The pointer rows and the unused second slots hold code 0 with a null action, so `bound_once` must let code 0 repeat, and `slots_whole` must accept a slot where both halves are empty. It rejects a slot where only one half is set. A code with a null action finds nothing to run, and an action with code 0 is unreachable because the lookup turns 0 away first.

The lookup keeps its signature and its result for every code, so the input handling that runs the returned action and the test for ending the viewer get what they get now. Only the comment about the first match changes, because a duplicate can no longer compile. The assertions are themselves the test of the table. To confirm that each one works, I would break a row on purpose, once per rule, and see the build fail with the matching message. An ordinary test can pin that the arrow codes still return an action and that code 0 returns null.

@@ -1,4 +1,4 @@
-// The viewer's key table and its lookups (see viewer_keys.h).
+// The viewer's key table, the checks on its rows and its lookups (see viewer_keys.h).
 #include "app/model/viewer_keys.h"
 
 #include "app/model/viewer_state.h"
@@ -34,11 +34,57 @@
 // The driver ends the loop on these (asked_to_end); the state has nothing to do.
 void end(ViewerState*, bool) {}
 
+// The rules for the table's rows, which the static_asserts below it check as this file compiles.
+constexpr bool in_word(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether a row's key text names the letter as a key: a capital on its own, as in "H, F1" or
+// "Shift+R", not one inside a word or another key's name.
+constexpr bool names_letter(const char* keys, char letter) {
+    for (int i = 0; keys[i]; ++i)
+        if (keys[i] == letter && (i == 0 || !in_word(keys[i - 1])) && !in_word(keys[i + 1])) return true;
+    return false;
+}
+
+// Each row binds exactly the letters its key text names. A letter bound by its small form, which
+// is another key's code, fails here too.
+template <int n>
+constexpr bool letters_agree(const ViewerKey (&rows)[n]) {
+    for (const ViewerKey& k : rows)
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            bool bound = false;
+            for (const KeyBinding& b : k.bind) bound = bound || b.vk == c;
+            if (bound != names_letter(k.keys, c)) return false;
+        }
+    return true;
+}
+
+// No code stands in two slots; 0 marks an empty slot and may repeat.
+template <int n>
+constexpr bool bound_once(const ViewerKey (&rows)[n]) {
+    bool seen[256] = {};
+    for (const ViewerKey& k : rows)
+        for (const KeyBinding& b : k.bind) {
+            if (b.vk != 0 && seen[b.vk]) return false;
+            seen[b.vk] = true;
+        }
+    return true;
+}
+
+// Every slot has both a code and an action, or neither.
+template <int n>
+constexpr bool slots_whole(const ViewerKey (&rows)[n]) {
+    for (const ViewerKey& k : rows)
+        for (const KeyBinding& b : k.bind)
+            if ((b.vk == 0) != (b.act == nullptr)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Rows with {} (the pointer, wheel, drag and click rows) get both bindings value-initialised: vk 0
 // and a null action, so no key reaches them. The help lists rows in this order.
-const ViewerKey viewer_keys[] = {
+// constexpr lets the checks read them; the header's extern declaration keeps the linkage external.
+constexpr ViewerKey viewer_keys[] = {
     {"pointer across", "sets the step d: 0 at the left edge, nearly 5 at the right", {}},
     {"Left / Right", "accelerating phase -1 / +1 degree (with Shift: 10), wrapping past +-180",
      {{VK_CODE_LEFT, phase_down}, {VK_CODE_RIGHT, phase_up}}},
@@ -71,8 +117,12 @@
 // declaration without a bound and cannot use sizeof on it.
 const int viewer_key_count = (int)(sizeof viewer_keys / sizeof viewer_keys[0]);
 
-// A linear search over every row's two slots; the first match wins, so a code bound in two rows
-// runs its first row's action.
+static_assert(slots_whole(viewer_keys), "viewer_keys: a slot has a code without an action, or the reverse");
+static_assert(bound_once(viewer_keys), "viewer_keys: a key code is bound twice");
+static_assert(letters_agree(viewer_keys), "viewer_keys: a row's key text and its bindings differ in a letter");
+
+// A linear search over every row's two slots. A code stands in one slot at most (bound_once), so
+// the order of the rows matters to the help alone.
 KeyAction viewer_key_action(unsigned char vk) {
     // Empty slots hold vk 0 with a null action, so code 0 is turned away before the search.
     if (vk == 0) return nullptr;
